The title menu's constructor is hard to follow where it reads the settings list. The rules for missing cell keys sit in nested conditional expressions inside a double loop, where they are mixed with key numbering and grid indexing. The reading of special modes is written twice, once for the basic and once for the extra buttons, and so is its range-checked lookup. Please restructure this part so that the exist and enable defaults can be read and changed on their own, and the special-mode code exists once. The keys read, their order and the resulting values must stay the same.

The constructor does several jobs in one body. It fills two special-mode tables, works out the exist and enable flags of each cell in a columns-by-menus grid, and builds a button group per menu. The part that carries real rules is the grid loop, and that is also the part that is hardest to read.

The exist default is a nested conditional. In menu index 0 a basic column defaults to 1 and an extra column to 0. In menu index 1 an extra column defaults to 1. Any other cell takes the flag of the same column in the menu before. All of this is one expression whose last branch also computes a storage index, `exist_[Cell(c, m - 1)]`. A reader has to separate the rule from the indexing before judging whether either is right.

The enable default depends on the exist value that has just been read, not on the exist default. If `m > 0`, the cell exists and the column is basic, it comes from the previous menu's enable flag; otherwise it equals the exist value. That ordering matters, and today it is held together only by the sequence of statements and a comment in the middle of the loop.

The special modes are a plainer problem. The basic table is assigned -1 and then filled through `Numbered("basicButtonSpecialMode", i + 1)`. The extra table repeats the same steps with `extButtonSpecialMode`. The two getters repeat each other in the same way: a bounds check, then the element, or 0 outside. A change to the treatment of a missing key would have to be made in both places.

I want the rules to be functions with names, so I put them in the anonymous namespace. `DefaultExist` and `DefaultEnable` each answer one question using early returns, and `ReadCell` applies them in the required order: exist default, exist key, enable default, enable key. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions that take the settings and a few values are enough.

The helpers need the flags of the menu before. I could pass them `exist_`, `enable_` and an index, but that would bring the grid layout back into the rules. Instead the loop keeps a `row` of `CellFlags`, one per column, holding what was read last for that column. `ReadCell` receives the old value of `row[c]` and returns the new one, and the loop then stores both flags in the member tables. Passing `row[c]` by reference while assigning the result to it is safe, because the function returns a separate object and the assignment happens after it has finished.

For menu index 0 there is no menu before, and `row` holds zeros. Neither rule looks at them there: `DefaultExist` returns on its first test, and `DefaultEnable` uses the earlier flags only when `menu > 0`. This also means that no index for menu -1 is ever formed.

Take two basic columns, one extra mode and one extra column, with `menu1Button2EnableFlag` set to 0 and the other cell keys missing. Under the present lines, column index 1 in menu index 0 gets exist 1 and enable 0. In menu index 1 its exist default is the earlier 1 and its enable default is the earlier 0, so it exists but stays disabled. The extra column, index 2, gets 0 and 0 in the first menu, then 1 and 1 in the second. With the new lines, `row[1]` is {1, 0} after the first menu and {1, 0} again after the second, while `row[2]` goes from {0, 0} to {1, 1}. The stored flags are the same.

Now set `menu2Button1ExistFlag` to 0 in an otherwise empty list with the same counts. Column index 0 is {1, 1} in the first menu. In the second, the exist default is 1 but the key makes it 0. Because the cell no longer exists, the enable default is 0 and not the earlier 1. `DefaultEnable` gives this result only because it receives `cell.exist` after the key has been read. If it were given the default, the cell would come out as missing but enabled, so this is the case most worth protecting.

Key numbering also needs care, because positions are 0-based in the code and 1-based in the list. At present each caller of `CellKey` adds 1 to both arguments, and the group name adds it again by hand. I move that step into `MenuKey` and `CellKey`, so callers pass the code's own positions. Column 2 of menu index 0 still reads `menu1Button3ExistFlag`. The group name for the same menu is still `menu1button`, with its lower-case b, so `MenuKey` supplies only the shared beginning and each user adds its own spelling.

`ReadSpecialModes` creates a table of the requested size filled with -1 and passes each element to `GetSetupInt`, which leaves it unchanged when the key is missing. A count of 0 gives an empty table. `SpecialModeAt` checks against the table's size instead of `basic_` or `ext_`. The basic table is always built with `basic_` elements. The extra table is filled only inside the `extModes_ > 0` branch, right after `ext_` is read there; without extra modes it is empty, and the getter answers 0 for every index as it does now.

The order of reads does not change. The basic special modes are still read before the extra-mode branch, the extra ones after the two variable names, and each cell's exist key before its enable key. Flag values other than 0 and 1 pass through as well: an extra cell whose exist key is 2 still has an enable default of 2, because the rule returns the exist value itself and not a truth value.

Some comments have to move with the code. The description of which menu shows which columns belongs beside `DefaultExist`, and the key-counting example belongs beside `CellKey`. The loop itself then needs to explain only why the menus are read in order and how the flags are stored. I also add a sentence to the opening comment saying where the missing-key rules live, and I include `<vector>` directly because the helpers now use it themselves.

Tests can check all of this through the public getters. A list with only the counts should pin the default grid, and the two examples above should pin an inherited disabled flag and a key that removes a cell in a later menu. For the special modes, one set key, one missing key and an index just past the end should give the value, -1 and 0, for the basic and the extra buttons alike. Such tests should hold both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -2,12 +2,14 @@
  * Builds the title's menus from the settings list. It reads the counts first, then the exist and
  * enable flags of every cell of a columns-by-menus grid, then one button group per menu. Init,
  * Calcu and Print work on the group of menu_. SetMenu keeps menu_ within 0..extModes_, so GetGroup
- * never returns null for them.
+ * never returns null for them. What a missing cell key stands for is decided by DefaultExist and
+ * DefaultEnable below; the constructor only walks the grid and stores the flags.
  */
 #include "mode/titlemenu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mode/modekeys.h"
 #include "widget/buttongroup.h"
@@ -15,8 +17,54 @@
 
 namespace {
 
+// The helpers take 0-based menus and columns; the keys count both from 1.
+std::string MenuKey(int menu) { return "menu" + std::to_string(menu + 1); }
+
+// Column 2 of menu index 0 reads "menu1Button3ExistFlag".
 std::string CellKey(int menu, int column, const char* suffix) {
-  return "menu" + std::to_string(menu) + "Button" + std::to_string(column) + suffix;
+  return MenuKey(menu) + "Button" + std::to_string(column + 1) + suffix;
+}
+
+// The special modes of count buttons; one whose key is missing stays -1.
+std::vector<int> ReadSpecialModes(const CCommonGeneral& mode, const char* key, int count) {
+  std::vector<int> modes(count, -1);
+  for (int i = 0; i < count; ++i) mode.GetSetupInt(&modes[i], Numbered(key, i + 1).c_str());
+  return modes;
+}
+
+int SpecialModeAt(const std::vector<int>& modes, int i) {
+  return i >= 0 && i < static_cast<int>(modes.size()) ? modes[i] : 0;
+}
+
+struct CellFlags {
+  int exist = 0;
+  int enable = 0;
+};
+
+// The first menu shows the basic columns, the second adds the extra ones; any other cell keeps
+// the flag of the menu before.
+int DefaultExist(int menu, bool basic, const CellFlags& before) {
+  if (menu == 0) return basic ? 1 : 0;
+  if (menu == 1 && !basic) return 1;
+  return before.exist;
+}
+
+// exist is the value after its key was read. A basic column that exists in a later menu takes its
+// enable from the menu before; any other cell is enabled exactly when it exists.
+int DefaultEnable(int menu, bool basic, int exist, const CellFlags& before) {
+  if (menu > 0 && basic && exist) return before.enable;
+  return exist;
+}
+
+// before: the flags of the same column in the menu before (not used for the first menu).
+CellFlags ReadCell(const CCommonGeneral& mode, int menu, int column, bool basic,
+                   const CellFlags& before) {
+  CellFlags cell;
+  cell.exist = DefaultExist(menu, basic, before);
+  mode.GetSetupInt(&cell.exist, CellKey(menu, column, "ExistFlag").c_str());
+  cell.enable = DefaultEnable(menu, basic, cell.exist, before);
+  mode.GetSetupInt(&cell.enable, CellKey(menu, column, "EnableFlag").c_str());
+  return cell;
 }
 
 }  // namespace
@@ -24,55 +72,42 @@
 CTitleMenu::CTitleMenu(const CCommonGeneral& mode, int defaultBasicNumber, CPicture* backPicture) {
   basic_ = ReadCount(mode, "basicButtonNumber", defaultBasicNumber, kMaxCount);
   extModes_ = ReadCount(mode, "extModeNumber", 0, kMaxCount);
-  // A special mode whose key is missing stays -1.
-  basicSpecial_.assign(basic_, -1);
-  for (int i = 0; i < basic_; ++i)
-    mode.GetSetupInt(&basicSpecial_[i], Numbered("basicButtonSpecialMode", i + 1).c_str());
+  basicSpecial_ = ReadSpecialModes(mode, "basicButtonSpecialMode", basic_);
   if (extModes_ > 0) {
     // Extra buttons are read only when there are extra modes; otherwise ext_ stays 0 and the grid
     // has only basic columns.
     ext_ = ReadCount(mode, "extButtonNumber", 1, kMaxCount);
     mode.GetSetupString(&checkVarName_, "extModeCheckVarName");
     mode.GetSetupString(&returnVarName_, "extModeReturnVarName");
-    extSpecial_.assign(ext_, -1);
-    for (int i = 0; i < ext_; ++i)
-      mode.GetSetupInt(&extSpecial_[i], Numbered("extButtonSpecialMode", i + 1).c_str());
+    extSpecial_ = ReadSpecialModes(mode, "extButtonSpecialMode", ext_);
   }
 
-  // Cell flags: menu 1 shows the basic columns; a further menu keeps the
-  // menu before it and, from menu 2 on, shows the extra columns.
+  // A cell's defaults may come from the menu before, so the menus are read in order; row holds
+  // the flags read last for each column. The tables store the column varying fastest.
   const int columns = GetColumns();
   exist_.assign(static_cast<size_t>(columns) * (extModes_ + 1), 0);
   enable_ = exist_;
+  std::vector<CellFlags> row(columns);
   for (int m = 0; m <= extModes_; ++m)
     for (int c = 0; c < columns; ++c) {
-      const bool basic = c < basic_;
-      // Flags are stored with the column varying fastest. Keys count from 1, so column 2 of menu
-      // index 0 reads "menu1Button3ExistFlag".
-      int exist = m == 0 ? (basic ? 1 : 0) : (m == 1 && !basic ? 1 : exist_[Cell(c, m - 1)]);
-      mode.GetSetupInt(&exist, CellKey(m + 1, c + 1, "ExistFlag").c_str());
-      // The enable default follows the exist value just read. A basic column that exists in a
-      // later menu takes its enable from the menu before; any other cell is enabled exactly when
-      // it exists.
-      int enable = m > 0 && exist && basic ? enable_[Cell(c, m - 1)] : exist;
-      mode.GetSetupInt(&enable, CellKey(m + 1, c + 1, "EnableFlag").c_str());
-      exist_[Cell(c, m)] = exist;
-      enable_[Cell(c, m)] = enable;
+      row[c] = ReadCell(mode, m, c, c < basic_, row[c]);
+      exist_[Cell(c, m)] = row[c].exist;
+      enable_[Cell(c, m)] = row[c].enable;
     }
 
   for (int m = 0; m <= extModes_; ++m)
     menus_.push_back(std::make_unique<CCommonButtonGroup>(
-        mode.GetSetupList(), columns, backPicture, ("menu" + std::to_string(m + 1) + "button").c_str()));
+        mode.GetSetupList(), columns, backPicture, (MenuKey(m) + "button").c_str()));
 }
 
 CTitleMenu::~CTitleMenu() = default;
 
 int CTitleMenu::GetBasicButtonSpecialMode(int i) const {
-  return i >= 0 && i < basic_ ? basicSpecial_[i] : 0;
+  return SpecialModeAt(basicSpecial_, i);
 }
 
 int CTitleMenu::GetExtButtonSpecialMode(int i) const {
-  return i >= 0 && i < ext_ ? extSpecial_[i] : 0;
+  return SpecialModeAt(extSpecial_, i);
 }
 
 int CTitleMenu::GetExist(int column, int menu) const {
